When the system opens one of the game's archives but cannot map it whole, for example because the process lacks address space for a large archive, `FolderOnDisk::archive()` gives nullptr. Every spell in that archive is then passed over, although its file is readable and a lookup needs only small pieces of it. Such an archive should still be usable, with the requested bytes read from the file and each view valid as long as the archive. An archive that maps should be served from its mapping as today, and one that cannot be opened or is empty should still give nullptr.

Today an archive has exactly one way to become usable. `archive()` builds a `MappedArchive` and calls `map()`, which goes through `mapReadOnly`. That helper accepts only `MapStep::Done`. For any other step it calls `unmapAndClose` and returns false, so `archive()` resets the pointer and stores a null entry under the key. `InstalledSpells` then most likely notes the archive as unreadable and passes its spells over.

The cause is that `mapReadOnly` reduces `MapStep` to a bool. `platform_map.h` distinguishes a failure at `Open` from failures at `CreateMapping` and `MapView`. At `Open` the file is missing, is a directory or is held by a writer, and nothing more can be done. At the two later steps the file has been opened and only the mapping is refused. A process with a small address space can meet this with a large archive, and so can a file system that does not support mapping. The bytes are available in both cases, but the present code treats them like a missing file.

The `ArchiveBytes` interface already allows for another source. `bytes(offset, length)` asks for a range, may give fewer bytes than asked, and gives none where they cannot be had. Its comment even mentions a folder's file read a part at a time. I therefore add a second implementation, `ArchiveInParts`, which reads ranges from an open file. `MappedArchive` holds one only when mapping fails after the open. The header declares `archives_` with `MappedArchive` as its element type, so putting the fallback inside that class leaves the header and every caller unchanged.

The simplest alternative is to read the whole file into a vector. I reject it because an archive that is too big to map is usually too big to hold in memory as well, and a lookup wants only the header, the file table and some spells. Mapping smaller windows would also work, but `mapWholeFile` offers only whole files, so that would need a change to each platform's implementation.

The contract on view lifetime shapes the storage. A view must stay valid as long as the archive, so one reused buffer would be wrong: the file table is probably still in use while spell data is fetched. Each range is therefore kept as its own allocation in a `std::map`, keyed by offset and clamped length. Later insertions do not move a block that a view points to. Asking for the same range again finds the kept part and does not read the file twice. Overlapping but different ranges are stored separately, which costs some memory but keeps the lookup simple.

Take an archive of 1,500,000,000 bytes that opens but fails at `MapView`. Under the present lines `mapReadOnly` returns false and `archive()` returns nullptr. Under the new lines `size()` gives 1,500,000,000 and `bytes(0, 20)` reads and returns the first 20 bytes. A request for 100 bytes at offset 1,499,999,990 is clamped to the 10 that remain. A request at or past the end returns an empty view without touching the file.

An empty file needs care, because the platform reports a file of 0 bytes as a failure at `CreateMapping`, which is one of the steps that now leads to the fallback. `ArchiveInParts::open` takes the size first and returns false when it is 0 or cannot be found out. `archive()` therefore still gives nullptr for an empty file. A failure at `Open` returns false before the fallback is tried, so an archive that another program is writing is refused as before.

When the fallback is used, I leave `file_` open instead of closing it the way `mapReadOnly` does. The platform header promises that other processes cannot write a file while it is open through `mapWholeFile`. Keeping that handle means the pieces read over a run come from the same contents. The handle must then be released when the object is destroyed. `mapReadOnly` already calls `unmapAndClose` on a partly opened file, so that call copes with this state, and I still have to check that the destructor makes it.

For reading I choose `std::ifstream` over the C stream functions. `std::fseek` takes a `long`, which has 32 bits on Windows, while the data offsets in an archive are unsigned 32-bit values and can exceed that range. `seekg` takes a `std::streamoff`, which is wide enough on the usual platforms. The stream also keeps its failure state after a short read, so I clear it before each seek. Otherwise one read that met the end of the file would make every later read return nothing.

Memory is the other likely limit, since this path runs precisely when the process is short of address space. A damaged file table could ask for a range of hundreds of megabytes. I allocate with `std::nothrow`, so a refused allocation gives an empty view, which the interface already defines as bytes that cannot be had. The length is also checked to survive the conversion to `std::size_t`, which matters in a 32-bit build. If the file is shorter than it was when sized, `gcount()` supplies the part's size, so uninitialised memory is never exposed.

The mapped path gains only a test of a null pointer. When mapping succeeds, `parts_` stays empty, and `size()` and `bytes()` use `file_.view` exactly as they do now. No bytes are copied for such an archive, and the comment on `MappedArchive` says when the other path applies.

A test should go through `FolderOnDisk::archive()`, with the address space limited so that a large sparse archive opens but does not map. It should check the size, a range at the start, a range clamped at the end and an empty view past the end. It should also keep the first view, request several more ranges and then compare the first view's contents again, which pins down the lifetime promise. A missing archive and a file of 0 bytes should both still give nullptr, and an ordinary small archive should give the same bytes as before.

@@ -1,10 +1,14 @@
 #include "app/game_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/platform_map.h"
 
@@ -24,12 +28,50 @@
   return ok;
 }
 
-// Maps `file.path` read-only; on failure closes whatever was opened and leaves the view empty.
-bool mapReadOnly(MappedFile& file) {
-  if (mapWholeFile(file, false) == MapStep::Done) return true;
-  unmapAndClose(file);
-  return false;
-}
+// An archive read from its file a part at a time. Each part asked for is kept, since a view of
+// it stays valid as long as the archive.
+class ArchiveInParts final : public ArchiveBytes {
+ public:
+  // False when the file at `path` cannot be opened or sized, or holds no bytes.
+  bool open(const std::string& path) {
+    std::error_code error;
+    size_ = std::filesystem::file_size(path, error);
+    if (error || size_ == 0) return false;
+    file_.open(path, std::ios::in | std::ios::binary);
+    return file_.is_open();
+  }
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+  [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
+    if (offset >= size_ || length == 0) return {};
+    const std::uint64_t wanted = std::min(length, size_ - offset);
+    auto [at, added] = parts_.try_emplace(std::pair{offset, wanted});
+    if (added) readPart(offset, wanted, at->second);
+    return View{at->second.bytes.get(), at->second.size};
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t size = 0;
+  };
+
+  // Reads `length` bytes from `offset` on into `part`: fewer where the file was cut short, none
+  // where there is no memory for them or they cannot be read.
+  void readPart(std::uint64_t offset, std::uint64_t length, Part& part) {
+    const auto room = static_cast<std::size_t>(length);
+    if (room != length) return;
+    part.bytes.reset(new (std::nothrow) std::uint8_t[room]);
+    if (part.bytes == nullptr) return;
+    file_.clear();  // an earlier short read would make this one fail
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file_.read(reinterpret_cast<char*>(part.bytes.get()), static_cast<std::streamsize>(room));
+    part.size = static_cast<std::uint64_t>(file_.gcount());
+  }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Part> parts_;  // by offset and length
+};
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // An archive mapped whole: the system reads only the pages the lookup touches, its header, its
-// file table and the spell headers it resolves.
+// file table and the spell headers it resolves. Where the system opens the file but cannot map
+// it, the archive is read a part at a time instead.
 class FolderOnDisk::MappedArchive final : public ArchiveBytes {
  public:
   explicit MappedArchive(std::string path) { file_.path = std::move(path); }
@@ -47,14 +90,27 @@
   MappedArchive(const MappedArchive&) = delete;
   MappedArchive& operator=(const MappedArchive&) = delete;
 
-  bool map() { return mapReadOnly(file_); }
-  [[nodiscard]] std::uint64_t size() const override { return file_.view.size; }
+  // False when the archive can be neither mapped nor read in parts.
+  bool open() {
+    const MapStep step = mapWholeFile(file_, false);
+    if (step == MapStep::Done) return true;
+    if (step == MapStep::Open) return false;
+    // `file_` stays open, so that no other program writes the archive between two reads.
+    auto parts = std::make_unique<ArchiveInParts>();
+    if (!parts->open(file_.path)) return false;
+    parts_ = std::move(parts);
+    return true;
+  }
+  [[nodiscard]] std::uint64_t size() const override {
+    return parts_ ? parts_->size() : file_.view.size;
+  }
   [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
-    return viewFrom(file_.view, offset, length);
+    return parts_ ? parts_->bytes(offset, length) : viewFrom(file_.view, offset, length);
   }
 
  private:
   MappedFile file_;
+  std::unique_ptr<ArchiveInParts> parts_;  // only where the file cannot be mapped
 };
 
 FolderOnDisk::FolderOnDisk(std::string root) : root_(std::move(root)) {}
@@ -105,7 +161,7 @@
   std::unique_ptr<MappedArchive> archive;
   if (const std::optional<std::string> file = archiveIn(*this, path)) {
     archive = std::make_unique<MappedArchive>(onDisk(*file));
-    if (!archive->map()) archive.reset();
+    if (!archive->open()) archive.reset();
   }
   return archives_.emplace(key, std::move(archive)).first->second.get();
 }
